Two gradient tests prepare the same gradient twice but check the memory DC only after the second preparation. If the first preparation fails, the empty-size test does not notice, and the replacement test dereferences a null pointer. Each preparation in these two tests should be checked as it happens. Failure messages should name the step at fault and, for empty gradients, the width and height, so that a failure can be diagnosed from the output.

Both tests share a weakness: they call a prepare function twice on one CGradient and look at the result only after the second call. GetMemDC returns null after a failed preparation, so the state after the first call is meaningful, yet neither test checks it. In PaintsNothingAndCopiesNothing, the horizontal preparation replaces whatever the vertical one leaves. In the replacement test, g.GetMemDC()->m_hDC dereferences the pointer straight after the first preparation, so a failure there is undefined behaviour, most likely a crash, instead of a test failure.

Take the size {0, 10} and suppose that PrepareVertical leaves a null DC while PrepareHorizontal succeeds. Under the present lines, ASSERT_NE sees the horizontal DC, the blit copies nothing, Count returns 64, and the test passes. With the new lines, the assertion directly after PrepareVertical stops the test with "vertical preparation left no DC", and the trace adds "width 0, height 10". The trace is worth having because SizeCase has no printer here, so googletest probably shows the parameter only as raw bytes. I also blit and count after each direction, because the present blit uses only the horizontal picture. The expected count is 64 both times, since a blit with a zero width or height copies nothing.

The replacement test needs more than a null check. It treats CLR_INVALID from GetBkColor(firstHandle) as proof that the first DC is deleted, but a handle that never named a usable DC would probably give the same answer. I therefore require a different answer while the first picture is still current, and I read its pixel at (2, 2). Both ends of that gradient are (255, 0, 0), so every band has the same colour and the expected pixel is RGB(255, 0, 0). After the second preparation, the old handle must give CLR_INVALID, and a separate assertion guards the new memory DC before the blue pixel is read. The present text "the first DC is gone" is also misleading: it appears only when the check fails, which is when the DC is not gone. It should state the fault instead.

I considered putting a null check into the At helper, but that would not cover the direct m_hDC access, nor would it reveal the vertical failure that the empty-size test misses. Assertions beside each preparation cover both and name the step. I use ASSERT_NE for the pointers because nothing useful can follow a missing DC, and for the live-handle check because the later CLR_INVALID comparison depends on it. The pixel and count checks stay non-fatal, so one run can report several faults.

No existing check is lost: the horizontal DC, the count of 64, the deleted handle and the blue pixel are all still verified. The one assumption to confirm is that PrepareVertical also yields a DC for empty sizes. The present comment already demands a DC for a zero width or height, and both directions probably share the same setup, so I expect that to hold.

@@ -118,16 +118,22 @@
   int w, h;
 };
 class EmptyGradient : public ::testing::TestWithParam<SizeCase> {};
-// A zero width or height must still yield a DC. The blit then copies nothing, so all 64 pixels of
-// the 8×8 target stay white.
+// A zero width or height must still yield a DC in both directions. Each blit then copies nothing,
+// so all 64 pixels of the 8×8 target stay white. The directions are checked one after the other,
+// since the second preparation would hide a failure of the first.
 TEST_P(EmptyGradient, PaintsNothingAndCopiesNothing) {
+  const SizeCase s = GetParam();
+  SCOPED_TRACE(::testing::Message() << "width " << s.w << ", height " << s.h);
   MemSurface<CDC> target(8, 8);
-  CGradient g(GetParam().w, GetParam().h);
+  CGradient g(s.w, s.h);
   g.PrepareVertical(&target.dc, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(g.GetMemDC(), nullptr) << "vertical preparation left no DC";
+  target.dc.BitBlt(0, 0, s.w, s.h, g.GetMemDC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(RGB(255, 255, 255)), 64) << "after the vertical blit";
   g.PrepareHorizontal(&target.dc, 0, 0, 0, 0, 0, 0);
-  ASSERT_NE(g.GetMemDC(), nullptr);
-  target.dc.BitBlt(0, 0, GetParam().w, GetParam().h, g.GetMemDC(), 0, 0, SRCCOPY);
-  EXPECT_EQ(target.Count(RGB(255, 255, 255)), 64);
+  ASSERT_NE(g.GetMemDC(), nullptr) << "horizontal preparation left no DC";
+  target.dc.BitBlt(0, 0, s.w, s.h, g.GetMemDC(), 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(RGB(255, 255, 255)), 64) << "after the horizontal blit";
 }
 INSTANTIATE_TEST_SUITE_P(Table, EmptyGradient,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{0, 10}, SizeCase{10, 0}));
@@ -138,9 +144,14 @@
   MemSurface<CDC> target(1, 1);
   CGradient g(4, 4);
   g.PrepareVertical(&target.dc, 255, 0, 0, 255, 0, 0);
+  ASSERT_NE(g.GetMemDC(), nullptr) << "first preparation left no DC";
   const HDC firstHandle = g.GetMemDC()->m_hDC;
+  // The handle has to work now, or CLR_INVALID after the second call would prove nothing.
+  ASSERT_NE(GetBkColor(firstHandle), CLR_INVALID) << "the first DC never worked";
+  EXPECT_EQ(At(g, 2, 2), RGB(255, 0, 0)) << "first picture";
   g.PrepareVertical(nullptr, 0, 0, 255, 0, 0, 255);
-  EXPECT_EQ(GetBkColor(firstHandle), CLR_INVALID) << "the first DC is gone";
+  EXPECT_EQ(GetBkColor(firstHandle), CLR_INVALID) << "the first DC is still alive";
+  ASSERT_NE(g.GetMemDC(), nullptr) << "preparation for the screen left no DC";
   EXPECT_EQ(At(g, 2, 2), RGB(0, 0, 255));
 }
 
